The main render routine and the code that resolves parameter settings are harder to follow than they need to be. Choosing the input, writing the result files, formatting the level report and looking up a parameter by title or numeric id are all written out in the middle of longer sequences. The lookup nests several levels deep, and the two level lines repeat the same format. Please simplify this code so that each of these steps reads on its own. Files, printed text, error messages, their order and the exit codes must stay exactly as they are.

Run is the function that carries a whole render, and its comment describes it as a sequence: create, load state, resolve settings, start, render, stop, then write the results. The body does not read like that sequence, because several of the steps are spelled out in place. A reader who wants to check the order has to go through file handling and printf formats on the way. ResolveSets has the same problem on a smaller scale, since the lookup of one name takes up much of its loop.

The lookup is the most tangled piece. When FindParameter does not match a title, the code parses the name with strtoul, starts a flag called known at false, and loops over plugin.Parameters() under a condition to set that flag. It then tests the flag, reports the error, and finally casts n to a ParamID. The rule behind this is short: a title wins, otherwise the name must be the full number of an existing parameter. The flag and the nesting hide that rule.

I therefore want a function, ResolveParameter, that answers one question: which id does this name stand for, if any. With early returns the flag disappears. A matching title returns true at once, an unusable number returns false, and the loop returns true at the first parameter whose id equals n. ResolveSets keeps the error text, because it is the function that reports to its caller and already fills error there.

Taking id from p.id instead of casting n is safe, because the assignment happens only after the two have compared equal. The comparison itself stays between p.id and the unsigned long, so a number too large for a ParamID is still not cut down to a smaller id before the test. Stopping at the first match instead of running through the remaining parameters cannot alter the result either, since any later match would carry the same number.

A few names show that the behaviour holds. Suppose no title matches and the plug-in has a parameter with id 12. For "12", the present code sets known and stores 12, and the new function returns true with 12. For "12x", strtoul reads 12 but *end is 'x', so both versions end in the message unknown parameter '12x'. For an empty name *end is zero, which is why the separate test for emptiness has to survive; in the new form it is the first half of the condition that returns false.

The choice of input is a smaller case. Run has an if with a nested failure test in one branch and DemoSignal::Generate in the other. What the sequence needs is only that input is filled or the run ends with an error. A function LoadInput with the bool result and error parameter used elsewhere here expresses that. It passes on the result of AudioFile::Read when opts.input is set, and otherwise generates the demo and returns true. The reading still takes place before the state file is looked at.

The results come next. After plugin.Stop() and the test of ok, Run writes the audio file if one is named, then asks the plug-in for its state and writes that too if opts.saveState is set. There are three separate exits in those few lines, two with error and one with a literal message. WriteResults gathers them: each failure leaves its reason in error and returns false, so Run needs a single Fail(error) for all of them.

The literal about the plug-in not saving its state therefore moves into error, but the text stays the same and still goes through Fail with no explicit code, just as the other two do. The order also matters and must stay: the audio file is written before SaveState is called, so a failure to save the state does not cost the user the rendered audio. With opts.output empty, the first condition is false and the state is still saved, which covers a run that only wants a state file.

The editor capture stays in Run on purpose. Its failure is treated differently: it sets status to 1 and lets the run continue, as its comment says, so that the level report is still printed. Folding it into WriteResults would force that function to return something richer than success or failure, or would turn a mild failure into an early exit. Keeping it apart makes the difference between the two kinds of failure easier to see.

The report holds the one piece of plain duplication. The input and output lines have the same format, apart from the label and one extra space that aligns the columns. PrintLevels takes the label and the audio data, and pads the label to seven characters with %-7s before the space in the format. "input:" has six characters and gains one space, so the line still begins with "input:  peak". "output:" has seven characters and gains none, so it still begins with "output: peak".

PrintReport then prints both lines and the speed. For the example in the existing comment, 96000 frames at 48000 Hz rendered in 0.5 s, audioSeconds is 2 and the line reads 4.0x real time (2.00 s of audio in 0.50 s), now as before. I keep the seconds > 0.0 condition, so a measured time of zero still leaves out the speed line instead of dividing by zero. The comment about the calculation moves with the calculation.

One detail differs inside the report. At present the levels of both signals are computed before anything is printed, while afterwards the input line is printed before the output is measured. LevelStats::Of takes a const reference and returns a value, so the text is the same. The test of opts.quiet and opts.output stays in Run, because whether to report is a decision about the run, while PrintReport only knows how to format it.

I considered splitting the part that works with the plug-in out of Run altogether, but its local objects are tied to the order in which the instance goes away and module.Close() runs. That order should not be touched by a tidy-up. The new functions that use the plug-in borrow it by reference, and none of them keeps it, so lifetimes remain as they are. A structure holding the state of a render would be another option, but it is heavier than these few steps justify.

A test should pin down what a user can observe. For settings, that means a title, a known numeric id, an unknown id, a name like "12x" and an empty name. For results, it means audio alone, state alone and both together, plus an unwritable path for each. For the report, comparing the start of both level lines character for character guards the padding, and a quiet run should print no report. The helpers are local to this file, so such tests would most likely run the program itself and compare its exit code and text.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// Titles are tried first; the name is read as an id only when no title matches.
+bool ResolveParameter(PluginInstance& plugin, const std::string& name, Steinberg::Vst::ParamID& id) {
+  if (plugin.FindParameter(name, id)) return true;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(name.c_str(), &end, 10);
+  // The whole name must be consumed, so "12x" is refused although strtoul reads 12. An empty name
+  // also leaves *end at zero, hence the separate test.
+  if (name.empty() || *end != 0) return false;
+  for (const ParameterDescription& p : plugin.Parameters()) {
+    if (p.id != n) continue;
+    id = p.id;
+    return true;
+  }
+  return false;
+}
+
 // NAME=VALUE pairs to normalized changes: NAME is a parameter title (first
 // match, case-insensitive) or a numeric id; VALUE a plain value or a display
 // string as the plug-in shows it.
@@ -82,21 +98,9 @@
                  std::string& error) {
   for (const auto& [name, text] : opts.sets) {
     Steinberg::Vst::ParamID id = 0;
-    // Titles are tried first; the name is read as an id only when no title matches.
-    if (!plugin.FindParameter(name, id)) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(name.c_str(), &end, 10);
-      bool known = false;
-      // The whole name must be consumed, so "12x" is refused although strtoul reads 12. An empty
-      // name also leaves *end at zero, hence the separate test.
-      if (!name.empty() && *end == 0)
-        for (const ParameterDescription& p : plugin.Parameters())
-          if (p.id == n) known = true;
-      if (!known) {
-        error = "unknown parameter '" + name + "'";
-        return false;
-      }
-      id = static_cast<Steinberg::Vst::ParamID>(n);
+    if (!ResolveParameter(plugin, name, id)) {
+      error = "unknown parameter '" + name + "'";
+      return false;
     }
     double normalized = 0.0;
     // A non-finite result is refused even when the conversion reports success, so NaN cannot enter
@@ -139,6 +143,43 @@
   std::fflush(stdout);
 }
 
+// The named input file, or the built-in demo when none is given.
+bool LoadInput(const RenderOptions& opts, AudioData& input, std::string& error) {
+  if (!opts.input.empty()) return AudioFile::Read(opts.input, input, error);
+  input = DemoSignal::Generate();
+  return true;
+}
+
+// Writes the audio file and then the state file, each only when its option names one.
+bool WriteResults(PluginInstance& plugin, const RenderOptions& opts, const AudioData& output, std::string& error) {
+  if (!opts.output.empty() && !AudioFile::Write(opts.output, output, opts.precision == 64, error)) return false;
+  if (opts.saveState.empty()) return true;
+  std::vector<unsigned char> state;
+  if (!plugin.SaveState(state)) {
+    error = "the plug-in did not save its state";
+    return false;
+  }
+  return WriteFileBytes(opts.saveState, state, error);
+}
+
+// The label is padded to the width of "output:", so the columns of both lines align.
+void PrintLevels(const char* label, const AudioData& data) {
+  const LevelStats stats = LevelStats::Of(data);
+  std::printf("%-7s peak %s dBFS, RMS %s dBFS\n", label, Db(stats.peakDb).c_str(), Db(stats.rmsDb).c_str());
+}
+
+// The levels before and after a render that took the given seconds, and its speed.
+void PrintReport(const AudioData& input, const AudioData& output, double seconds) {
+  PrintLevels("input:", input);
+  PrintLevels("output:", output);
+  // Speed is audio time over render time: 96000 frames at 48000 Hz are 2 s, and rendering them
+  // in 0.5 s prints 4.0x.
+  const double audioSeconds = static_cast<double>(input.Frames()) / input.sampleRate;
+  if (seconds > 0.0)
+    std::printf("speed:  %.1fx real time (%.2f s of audio in %.2f s)\n", audioSeconds / seconds, audioSeconds,
+                seconds);
+}
+
 // The input and state files are read before the plug-in is loaded, so an unreadable file ends the
 // run early. The later steps depend on each other: create, load state, resolve settings, start,
 // render, stop, then write the results.
@@ -152,11 +193,7 @@
   }
 
   AudioData input;
-  if (!opts.input.empty()) {
-    if (!AudioFile::Read(opts.input, input, error)) return Fail(error);
-  } else {
-    input = DemoSignal::Generate();
-  }
+  if (!LoadInput(opts, input, error)) return Fail(error);
   std::vector<unsigned char> loadedState;
   if (!opts.loadState.empty() && !ReadFileBytes(opts.loadState, loadedState, error)) return Fail(error);
 
@@ -196,29 +233,12 @@
     plugin.Stop();
     if (!ok) return Fail(error);
 
-    if (!opts.output.empty() && !AudioFile::Write(opts.output, output, opts.precision == 64, error))
-      return Fail(error);
-    if (!opts.saveState.empty()) {
-      std::vector<unsigned char> state;
-      if (!plugin.SaveState(state)) return Fail("the plug-in did not save its state");
-      if (!WriteFileBytes(opts.saveState, state, error)) return Fail(error);
-    }
+    if (!WriteResults(plugin, opts, output, error)) return Fail(error);
     // A failed capture only sets the exit status, so the level report is still printed.
     if (!opts.editorPng.empty() && CaptureEditorPng(plugin.Component(), plugin.Controller(), opts.editorPng.c_str()) != 0)
       status = 1;
 
-    if (!opts.quiet && !opts.output.empty()) {
-      const LevelStats in = LevelStats::Of(input);
-      const LevelStats out = LevelStats::Of(output);
-      // Speed is audio time over render time: 96000 frames at 48000 Hz are 2 s, and rendering them
-      // in 0.5 s prints 4.0x.
-      const double audioSeconds = static_cast<double>(input.Frames()) / input.sampleRate;
-      std::printf("input:  peak %s dBFS, RMS %s dBFS\n", Db(in.peakDb).c_str(), Db(in.rmsDb).c_str());
-      std::printf("output: peak %s dBFS, RMS %s dBFS\n", Db(out.peakDb).c_str(), Db(out.rmsDb).c_str());
-      if (seconds > 0.0)
-        std::printf("speed:  %.1fx real time (%.2f s of audio in %.2f s)\n", audioSeconds / seconds, audioSeconds,
-                    seconds);
-    }
+    if (!opts.quiet && !opts.output.empty()) PrintReport(input, output, seconds);
   }
   module.Close();
   return status;
